The cell tests check the position of a new picture for one size only: a picture narrower than the old one but equally tall. The vertical half of the centring is therefore checked only where it has nothing to do, and a larger picture is not tried. Please let the fixture give picture 1 its own height as well, and cover a shorter and a larger picture, the flip back to the first picture, and an immediate change. A cell that lands a few pixels off, or drifts as it flips, would otherwise go unnoticed.

The test NewPictureIsCentredOnTheOldOne builds its pictures with Make(2, 2, 16), so picture 1 is 16 wide against 20, and both pictures have the same height. It then expects x to be 102 and y to be 50. The x check is useful, but the y check expects the value that the cell starts with. A swap that ignored the heights entirely would satisfy it just as well as one that centres correctly.

The cause is in the fixture. Make accepts a width for picture 1 and no height, so a test cannot ask for a shorter or taller picture. I give Make a fourth parameter, h1, with a default of 23, which is the height both pictures have today. Calls such as Make(2, 2) keep building what they build now. An alternative is to let a test construct its own pictures and cell, but that would repeat the frame counts and clone id that Make already sets up, so a defaulted parameter beside w1 is the smaller step.

With the parameter in place, one test can walk through a small table of sizes. The expected corner is the old corner plus half of the size difference on each axis. For a 20 x 19 picture, the present fixture has no way to express the case. With the new one, the width difference is 0 and the height difference is 23 - 19 = 4, so the corner moves from (100, 50) to (100, 52). The existing 16 x 23 case stays as the first row and still expects (102, 50).

The third row is 24 x 27, larger than the old picture on both axes. Half of 20 - 24 is -2 and half of 23 - 27 is -2, so the corner moves up and to the left, to (98, 48). This row pins down the sign of the offset, which a smaller picture cannot do alone: code that clamped a negative offset to zero would pass the first two rows. I keep the size differences even, so the expected values are whole numbers and the table makes no claim about half pixels.

Each row also flips back. The position of a swapped clip is taken from the clip it replaces, so an error in one swap would carry into the next. With two frames, the first tick brings in the new picture and the second ends the flip. I therefore tick once more before calling StartChange(0, 2), so that the return is a fresh flip and not a restart. From (98, 48) the return adds half of 24 - 20 and half of 27 - 23, which gives (100, 50) again.

ChangeNow deserves its own short test, because it swaps without waiting for a tick. CCell documents its swap as centring the pending clip on the old picture, and Mirror performs that swap whenever the state has swapped, so the same rule should hold here. With a 16 x 19 picture, both offsets are 2 and the expected corner is (102, 52). The test calls Mirror once and does not call Tick, so a position that was only corrected on a later tick would fail.

These checks look at x, y and depth together, and the present test already spells out all three. I put them in a fixture helper, ExpectPlace, which first asserts that there is a clip and then compares the two coordinates and the depth of -10. The existing depth check is kept this way and now also runs after the flip back and after the immediate change. Because several rows share the same lines, a SCOPED_TRACE with the size of picture 1 makes a failure say which row it belongs to.

Only test code is affected, and the cell needs no change as long as it centres the way it is documented to. What still has to be checked by running the tests is that heights are treated like widths in the cell's own code, which is probably so. If they are not, the 20 x 19 row is the one that isolates the fault, since its width does not differ from that of the old picture.

@@ -26,11 +26,11 @@
 
 class CellTest : public ::testing::Test {
   protected:
-    // Pictures 0 and 1 with these frame counts (and widths).
-    void Make(int n0, int n1, int w1 = 20) {
+    // Pictures 0 and 1 with these frame counts; picture 0 is 20 x 23, picture 1 is w1 x h1.
+    void Make(int n0, int n1, int w1 = 20, int h1 = 23) {
         owned.clear();
         owned.push_back(Picture(0, n0));
-        owned.push_back(Picture(1, n1, w1));
+        owned.push_back(Picture(1, n1, w1, h1));
         pictures = {owned[0].get(), owned[1].get()};
         frames.fill(0);
         frames[0] = n0;
@@ -46,6 +46,13 @@
         cell->Mirror(state, pictures);
     }
     Shown Now() const { return ShownBy(cell->currentClip()); }
+    // The shown clip has its top left corner at (x, y), at the depth Make gave the cell.
+    void ExpectPlace(double x, double y) const {
+        ASSERT_NE(cell->currentClip(), nullptr);
+        EXPECT_DOUBLE_EQ(cell->currentClip()->x, x);
+        EXPECT_DOUBLE_EQ(cell->currentClip()->y, y);
+        EXPECT_DOUBLE_EQ(cell->currentClip()->z, -10.0);
+    }
 
     OEngine screen{nullptr, 0, 0, 800, 600};
     std::vector<std::unique_ptr<OClip>> owned;
@@ -93,16 +100,33 @@
 }
 
 TEST_F(CellTest, NewPictureIsCentredOnTheOldOne) {
-    // Picture 1 is 16 wide against 20: (20 - 16) * 0.5 = 2 moves x from 100 to 102, while equal
-    // heights leave y at 50.
-    Make(2, 2, 16);
-    state.StartChange(1, 1);
-    cell->Mirror(state, pictures);
-    Tick();
-    EXPECT_EQ(Now().picture, 1);
-    EXPECT_DOUBLE_EQ(cell->currentClip()->x, 102.0);
-    EXPECT_DOUBLE_EQ(cell->currentClip()->y, 50.0);
-    EXPECT_DOUBLE_EQ(cell->currentClip()->z, -10.0);
+    struct Case {
+        int w, h;
+        double x, y;
+    };
+    // Half of each size difference moves the corner from (100, 50): 16 wide against 20 gives
+    // (20 - 16) * 0.5 = 2 to the right, and a larger picture moves it up and to the left.
+    const Case cases[] = {
+        {16, 23, 102.0, 50.0},
+        {20, 19, 100.0, 52.0},
+        {24, 27, 98.0, 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture 1 is " << c.w << " x " << c.h);
+        Make(2, 2, c.w, c.h);
+        state.StartChange(1, 1);
+        cell->Mirror(state, pictures);
+        Tick();
+        EXPECT_EQ(Now().picture, 1);
+        ExpectPlace(c.x, c.y);
+        // The second tick ends the flip; flipping back returns to the first corner.
+        Tick();
+        state.StartChange(0, 2);
+        cell->Mirror(state, pictures);
+        Tick();
+        EXPECT_EQ(Now().picture, 0);
+        ExpectPlace(100.0, 50.0);
+    }
 }
 
 TEST_F(CellTest, SecondStartChangeReplacesThePendingPictureAndRestarts) {
@@ -143,6 +167,15 @@
     EXPECT_EQ(screen.Clips().size(), 1u);
 }
 
+TEST_F(CellTest, ChangeNowCentresTheNewPictureWithoutATick) {
+    // 16 x 19 against 20 x 23: both offsets are 2.
+    Make(2, 2, 16, 19);
+    state.ChangeNow(1, 2);
+    cell->Mirror(state, pictures);
+    EXPECT_EQ(Now().picture, 1);
+    ExpectPlace(102.0, 52.0);
+}
+
 TEST_F(CellTest, IdleTickKeepsTheMark) {
     Make(8, 8);
     state.mark = true;
